The popup tests sample only part of what KXUserPopup promises. Just the first two buttons are pressed, only button 0 is ever disabled, one caption is checked, and the user's name is never looked for on screen although a test title claims it. A fault in the lower buttons or along one side of the panel would go unnoticed. Please cover all four buttons, alone and with one of them disabled, taps close to each side of the panel, fingers that slide before lifting, the displayed name, every caption, and indexes on both sides of the valid range. Existing checks must stay.

The fixture describes a popup with four sides and KXUserPopup offers four buttons, yet the tests mostly sample one or two of each. ButtonTellsTheListenerItsIndex taps (640, 470) and then the button 64 lower, at 406. DisabledItemIsHiddenAndDoesNotAnswer works with index 0. The caption test sets "Visit" on index 2 and reads only that one back. If the two lower buttons reported a wrong index, none of these checks would notice.

The clearest gap is in KeepsTheUserAndShowsNameAndCaptions. Its title says that the name is shown, and setUser receives a name, but the assertions read only getUserId and getNumber before they move on to the caption. A setUser that stored the id and the number and forgot the label would pass.

The popup declares its name label as a private member, and I cannot change the header from here. What a test can do is walk the node tree. Node::getChildren is public and const, and LabelTTF has getString, so a small recursive helper, showsText, can say whether any label at or below a node contains a given text. I match with find instead of equality, because the popup may decorate the name and this test has no business fixing that format.

The same helper makes the check on dropped captions stronger. Today "ignored" is sent to index 4 and the test confirms that itemAt(4) is null. That says nothing about the text landing on a button that does exist, for example through clamping. With showsText I can assert that "ignored" appears nowhere in the popup. I also send it to index -1, because the popup's contract is that indexes outside 0 to 3 are ignored, and the lower end deserves the same treatment as the upper one.

For the captions I give each of the four buttons a different text and then read all four back. Distinct texts matter here: with the present single caption, an implementation that wrote "Visit" to every button would still satisfy the check on index 2. With four texts it fails on at least three of them. The assertion that the label exists carries the index in its message, so a missing label can be traced to its button.

For the button tests I need a point to tap. The arithmetic 470 - 64 * index would follow the pattern of the first two buttons, but I only know that spacing for those two. Taking the centre from the item, through its content size and convertToWorldSpace, keeps the tap on the button that itemAt returns. For index 0 this should give (640, 470), the same point the existing test writes by hand. That test stays as it is, so the literal positions of the first two buttons are still pinned down.

Next comes the question of how to repeat a case four times. A loop inside one TEST_F would have to show the popup again after each closing tap, and then a failure in one round could spoil the next. Value-parameterised tests from GoogleTest build the fixture anew for every value, so each case starts with an open popup, an empty listener and a count of 0. They also name the failing button or edge in the test output. The two new suites derive from KXUserPopupTest and add WithParamInterface, so they share its setup.

The first button case is the plain one: tap button N, expect pressed to hold exactly N, and expect the layer below to have heard nothing. For index 3 the present tests give no answer at all, because no tap goes there. The new case expects pressed to be {3} and m_below->began to be 0.

The disabling case goes further than the present test, which asks only whether the disabled button itself is hidden and silent and answers again once it is enabled. I disable one button and tap the other three in order. With index 2 disabled, pressed has to be {0, 1, 3}, so a setEnableItem that hit the wrong item, or disabled the whole menu, shows up. Afterwards I tap the gap where button 2 was. The existing comment explains that such a tap falls on the bare panel and closes the popup, so I expect pressed to be unchanged, the popup to be hidden and began still to be 0. That tap has to come last, because it ends the popup's use.

The panel edges form the second suite. The fixture comment gives the span as x 490 to 790 and y 110 to 610. For each side I take a pair of points halfway along it, 10 units inside and 10 units outside. On the right these are (780, 360) and (800, 360). The inner tap must close the popup with began at 0, and the outer one must close it with began at 1. The inner points also stay clear of the buttons: the two on the sides lie beyond their 160 unit width, and the two at the top and bottom should lie above and below the column, so pressed must remain empty.

I avoid the exact edge coordinates. Rect::containsPoint is inclusive, but the popup reaches the screen through a chain of float transforms, and a test that sits exactly on 490 would measure rounding as much as behaviour. A margin of 10 is still small enough to catch a panel that is shifted, or sized from the wrong image.

Touches that move are the remaining gap, and the fixture inherits moveTo for exactly that. A finger that goes down inside an edge and lifts outside it must not close the popup before it lifts, and must not reach the list below at any time. So I check that the popup is visible and that no closing was reported between press and release, and that it is hidden with began at 0 afterwards.

On a button the counterpart is a finger that slides off before lifting. MenuItem describes an item as selected while a finger is on it and activated on release, so a release over bare panel must press nothing. The menu probably claims the touch at its start, which keeps the popup from seeing it, and a following tap on the same button must therefore still answer. I do not test sliding from one button onto another, since whether that activates the second one is the menu's own rule and belongs in the menu's tests.

Only the tests change, so the popup and its callers behave as before. Nothing existing is loosened: the "Visit" caption on index 2 and the null result for index 4 are still checked, among the broader assertions. The one new include is string, which the helper and the caption texts use directly. The opening comment of the file should also mention that edges and buttons each get a popup of their own, because that is the property the new suites rest on.

@@ -3,9 +3,11 @@
  * priority 0 lies below, so its count tells whether the popup let a touch through, while the
  * listener records button indexes and closings. A tap outside closes the popup and passes on, a
  * tap on its panel closes it and stops there, and a tap on a button reports the button's index.
+ * Each edge of the panel and each of the four buttons is tried on a popup of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TablesTest.h"
@@ -31,6 +33,17 @@
     std::vector<int> pressed;
     std::vector<KXUserPopup*> ended;
 };
+
+// Whether a label at or below the node contains the text. Containing is enough, so the popup may
+// decorate what it is given.
+bool showsText(const Node* node, const std::string& text) {
+    auto* label = dynamic_cast<const LabelTTF*>(node);
+    if (label != nullptr && label->getString().find(text) != std::string::npos) return true;
+    for (const Node* child : node->getChildren()) {
+        if (showsText(child, text)) return true;
+    }
+    return false;
+}
 
 // The popup (300 x 500) centred at (640, 360): it spans x 490..790 and y 110..610. Its first button (200 x 80,
 // scaled to 160 x 64) is centred at (640, 360 + 250 - 140).
@@ -52,6 +65,13 @@
         director()->step();
     }
 
+    // The middle of a button in world space, asked of the button itself.
+    Point buttonCentre(int index) const {
+        const MenuItem* item = m_popup->itemAt(index);
+        const Size& size = item->getContentSize();
+        return item->convertToWorldSpace(Point(size.width / 2.0f, size.height / 2.0f));
+    }
+
     void tap(const Point& at) {
         press(at);
         release();
@@ -78,6 +98,48 @@
     EXPECT_EQ(m_listener.ended.size(), 1u);
     EXPECT_TRUE(m_listener.pressed.empty());
 }
+
+// Two points halfway along one edge of the panel, 10 units to either side of it. The inner one is
+// clear of the buttons.
+struct PanelEdge {
+    const char* name;
+    Point inside;
+    Point outside;
+};
+
+class KXUserPopupEdgeTest : public KXUserPopupTest, public ::testing::WithParamInterface<PanelEdge> {};
+
+TEST_P(KXUserPopupEdgeTest, TapJustInsideStopsAtThePanel) {
+    tap(GetParam().inside);
+    EXPECT_FALSE(m_popup->isVisible());
+    EXPECT_EQ(m_below->began, 0);
+    EXPECT_EQ(m_listener.ended.size(), 1u);
+    EXPECT_TRUE(m_listener.pressed.empty());
+}
+
+TEST_P(KXUserPopupEdgeTest, TapJustOutsidePassesOn) {
+    tap(GetParam().outside);
+    EXPECT_FALSE(m_popup->isVisible());
+    EXPECT_EQ(m_below->began, 1);
+    EXPECT_EQ(m_listener.ended.size(), 1u);
+}
+
+TEST_P(KXUserPopupEdgeTest, FingerLeavingThePanelClosesItOnlyWhenLifted) {
+    press(GetParam().inside);
+    moveTo(GetParam().outside);
+    EXPECT_TRUE(m_popup->isVisible());
+    EXPECT_TRUE(m_listener.ended.empty());
+    release();
+    EXPECT_FALSE(m_popup->isVisible());
+    EXPECT_EQ(m_below->began, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdge, KXUserPopupEdgeTest,
+                         ::testing::Values(PanelEdge{"Left", Point(500, 360), Point(480, 360)},
+                                           PanelEdge{"Right", Point(780, 360), Point(800, 360)},
+                                           PanelEdge{"Bottom", Point(640, 120), Point(640, 100)},
+                                           PanelEdge{"Top", Point(640, 600), Point(640, 620)}),
+                         [](const ::testing::TestParamInfo<PanelEdge>& edge) { return std::string(edge.param.name); });
 
 TEST_F(KXUserPopupTest, ButtonTellsTheListenerItsIndex) {
     tap(Point(640, 470));
@@ -89,6 +151,44 @@
     EXPECT_EQ(m_below->began, 0);
 }
 
+// The parameter is the index of the button under test.
+class KXUserPopupButtonTest : public KXUserPopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KXUserPopupButtonTest, ReportsItsOwnIndex) {
+    tap(buttonCentre(GetParam()));
+    EXPECT_EQ(m_listener.pressed, std::vector<int>{GetParam()});
+    EXPECT_EQ(m_below->began, 0);
+}
+
+TEST_P(KXUserPopupButtonTest, DisablingItLeavesTheOthersAnswering) {
+    m_popup->setEnableItem(false, GetParam());
+    std::vector<int> others;
+    for (int index = 0; index < KXUserPopup::kItemCount; ++index) {
+        if (index == GetParam()) continue;
+        tap(buttonCentre(index));
+        others.push_back(index);
+    }
+    EXPECT_EQ(m_listener.pressed, others);
+    // The gap it leaves is bare panel. This tap closes the popup, so it has to come last.
+    tap(buttonCentre(GetParam()));
+    EXPECT_EQ(m_listener.pressed, others);
+    EXPECT_FALSE(m_popup->isVisible());
+    EXPECT_EQ(m_below->began, 0);
+}
+
+TEST_P(KXUserPopupButtonTest, FingerThatSlidesOffDoesNotPressIt) {
+    press(buttonCentre(GetParam()));
+    moveTo(Point(500, 120));
+    release();
+    EXPECT_TRUE(m_listener.pressed.empty());
+    EXPECT_EQ(m_below->began, 0);
+    // The popup is still in use, so the same button answers a proper tap.
+    tap(buttonCentre(GetParam()));
+    EXPECT_EQ(m_listener.pressed, std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, KXUserPopupButtonTest, ::testing::Range(0, KXUserPopup::kItemCount));
+
 TEST_F(KXUserPopupTest, DisabledItemIsHiddenAndDoesNotAnswer) {
     m_popup->setEnableItem(false, 0);
     EXPECT_FALSE(m_popup->itemAt(0)->isVisible());
@@ -104,14 +204,22 @@
 
 TEST_F(KXUserPopupTest, KeepsTheUserAndShowsNameAndCaptions) {
     m_popup->setUser("u-42", "Rowan", 7);
-    m_popup->setItemLabel("Visit", 2);
-    // Index 4 names no button, so the caption is dropped; itemAt returns null for it below.
+    const std::string captions[KXUserPopup::kItemCount] = {"Mail", "Invite", "Visit", "Block"};
+    for (int index = 0; index < KXUserPopup::kItemCount; ++index) m_popup->setItemLabel(captions[index], index);
+    // Indexes -1 and 4 name no button, so the caption is dropped; itemAt returns null for both
+    // below.
+    m_popup->setItemLabel("ignored", -1);
     m_popup->setItemLabel("ignored", 4);
     EXPECT_EQ(m_popup->getUserId(), "u-42");
     EXPECT_EQ(m_popup->getNumber(), 7);
-    auto* caption = dynamic_cast<LabelTTF*>(m_popup->itemAt(2)->getChildByTag(KXUserPopup::kItemLabelTag));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->getString(), "Visit");
+    EXPECT_TRUE(showsText(m_popup, "Rowan"));
+    for (int index = 0; index < KXUserPopup::kItemCount; ++index) {
+        auto* caption = dynamic_cast<LabelTTF*>(m_popup->itemAt(index)->getChildByTag(KXUserPopup::kItemLabelTag));
+        ASSERT_NE(caption, nullptr) << "button " << index;
+        EXPECT_EQ(caption->getString(), captions[index]);
+    }
+    EXPECT_FALSE(showsText(m_popup, "ignored"));
+    EXPECT_EQ(m_popup->itemAt(-1), nullptr);
     EXPECT_EQ(m_popup->itemAt(4), nullptr);
 }
 
